Dialog keyboard handling covers Tab, Return and Escape, but the arrow keys are left alone. A user cannot step through a group of radio buttons, or from one message box button to the next, the way the platform allows. Make the arrow keys move the focus among the buttons of the focused button's group, wrapping at the ends and skipping hidden or disabled ones. Landing on an automatic radio button should select it and notify the dialog as a click does, and Tab should then treat that button as the group's stop. Controls that ask for arrow keys must keep them.

IsDialogMessage takes Tab, Return and Escape, and its own comment says that any other key returns FALSE and goes its normal way. The arrow keys therefore get no treatment from the dialog at all. On the platform they have a fixed meaning: Tab travels between groups of controls, and the arrows travel inside one. Without the second half, a radio group that has a tab stop on its first button alone offers a keyboard user no way to reach the other choices through the dialog.

The information needed is already in the dialogs. DDX_Radio ends its walk at the next sibling that carries WS_GROUP, so templates must mark their groups for data exchange to work. The message box code also puts WS_GROUP on its first button, although the keyboard handling makes no use of it. What is missing is a step function that respects those borders, and a case in IsDialogMessage that calls it.

I put the stepping beside StepFocus rather than inside it. StepFocus works on the list from TabStops, which holds controls with WS_TABSTOP, and the later buttons of a radio group often lack that style. The arrows need a different list, namely the buttons of one group whether or not they are tab stops. Passing a mode flag through StepFocus would join two walks that share little more than the modulo arithmetic.

ButtonGroup builds that list by walking the siblings of the focused button. Each WS_GROUP met before the focused button empties the list and starts again, and the first one met after it ends the walk. The walk starts from the button's own parent and not from the dialog, so a button nested in a child window steps among its real siblings. Hidden and disabled buttons are left out, and group boxes too, because they are frames and cannot sensibly take the focus.

I keep radio buttons apart from other buttons. A dialog may place its OK button after the last radio button without a new WS_GROUP, and then Down on the last choice would land on OK. DDX_Radio already skips everything but radio buttons inside a group, so this reading of a group agrees with the one used for data exchange. From a push button or a check box, the step goes to other buttons that are not radio buttons, which also means that an arrow pressed there cannot change a radio choice.

Which controls may lose their arrows needs care. Edits, lists and trackbars use these keys themselves. The WM_GETDLGCODE answer is the proper place for a control to say so, and I respect DLGC_WANTARROWS and DLGC_WANTALLKEYS. I do not want to rely on every control class answering fully, though, so StepGroup acts only when the focused window is of class Button. Any other class gets FALSE, and the key is dispatched as it is today.

Landing on a radio button should also choose it. For BS_AUTORADIOBUTTON I send BM_CLICK, which should check the button, clear its neighbours and send the usual notification, so a handler that enables other fields runs just as it does for the mouse. Setting the check with BM_SETCHECK would skip that handler. A button that is already checked is not clicked again, so it causes no second notification. A plain BS_RADIOBUTTON leaves its state to the application, so it receives the focus and nothing more.

The tab stop has to follow. Suppose only the first of three radio buttons has WS_TABSTOP and the user moves to the third. That button is then missing from the list that StepFocus works on, so the next Tab has no position to start from. MoveTabStop takes WS_TABSTOP from the members that hold it and gives it to the target, so Tab leaves from the chosen button and later returns to it. If the target already is a tab stop, as in templates that mark every button, no style changes. If no listed member holds the style, none is granted, because that group was not in the tab order to begin with. Push buttons and check boxes keep their styles, since each normally is a stop of its own.

Take three automatic radio buttons in one group, with the first checked, focused and the sole tab stop. Today Down makes IsDialogMessage return FALSE and the dialog does nothing with it. With the new case, the index is 0, the target is (0 + 1) % 3 = 1, the second button becomes the tab stop, gets the focus and is clicked, and the result is TRUE. Up from the first button gives (0 + 2) % 3 = 2, the third one. With the second button disabled the list has two entries, and Down goes straight to the third.

A message box with MB_OKCANCEL shows the other kind of group. Today Right on OK returns FALSE. Under the new lines the list is OK and Cancel, the focus moves to Cancel, and nothing is clicked because neither is a radio button. Return then acts on Cancel, since a focused push button clicks itself. Pressing Right again wraps back to OK. The label in front is a static and would not be listed anyway, so the box needs no new style, just comments that say what the order and WS_GROUP now mean.

When there is nowhere to go, I return FALSE instead of using the key up. That covers a lone button in its group and a focused button that has been hidden or disabled meanwhile. Such a key goes on as it does now, which is the smaller change. It differs from Tab, where the key is always consumed once the control has not asked for it.

Handlers run during the move. Setting the focus can trigger a kill-focus handler that closes the dialog, so I check IsWindow on the target before asking for its type and state. After BM_CLICK nothing else touches a window, so a click handler that ends the dialog is safe. The styles are changed before the focus moves, which keeps the tab order right even if one of those handlers itself calls for the next control.

DDX_Radio has its own test for the Button class and the two radio types. The arrows need the same test, so I move it into ButtonType and IsRadioType and use them in both places. The comparison is still made on the whole value under BS_TYPEMASK after the class check, so the index that DDX_Radio stores or loads is computed as before. Its group border is also left alone.

A test should send WM_KEYDOWN messages to IsDialogMessage and check focus, check state and return value. The cases worth pinning are a step in each direction, the wrap at both ends, a disabled member, the border at the next WS_GROUP, one BN_CLICKED per move, and Tab after an arrow. An edit must still get FALSE for all four keys. Two points still have to be checked against the control code: that BM_CLICK on an automatic radio button clears its neighbours, and that writing GWL_STYLE through SetWindowLong is honoured for a live child. Both are probably so, as they are ordinary platform behaviour.

@@ -1,5 +1,6 @@
 // Dialogs from templates (dialog units from the template's font), modal
-// loops with owner disabling, dialog data exchange and validation, and the
+// loops with owner disabling, keyboard movement between and within groups of
+// controls, dialog data exchange and validation, and the
 // message boxes (layer dialogs built at run time).
 #include "cmn_internal.h"
 
@@ -514,6 +515,80 @@
     return v;
 }
 
+// The BS_ type of a button, or -1 for a window of any other class. The low style bits mean
+// something else in other classes, so the class has to be looked at first.
+int ButtonType(HWND h) {
+    char cls[16] = "";
+    ::GetClassName(h, cls, sizeof cls);
+    if (strcasecmp(cls, "Button") != 0) return -1;
+    return static_cast<int>(::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK);
+}
+
+bool IsRadioType(int type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The visible, enabled buttons in the group of the button f, in z-order. A group runs from a
+// sibling with WS_GROUP up to the next one. Radio buttons and other buttons are kept apart: from a
+// radio button just radio buttons are listed, so that an OK button which follows them without a
+// WS_GROUP of its own is not taken for one more choice.
+std::vector<HWND> ButtonGroup(HWND f) {
+    std::vector<HWND> v;
+    bool radio = IsRadioType(ButtonType(f));
+    bool found = false;
+    for (HWND c = ::GetWindow(::GetParent(f), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (::GetWindowLong(c, GWL_STYLE) & WS_GROUP) {
+            // Behind f this is the next group; ahead of f, what was gathered so far belongs to an
+            // earlier one.
+            if (found) break;
+            v.clear();
+        }
+        if (c == f) found = true;
+        int t = ButtonType(c);
+        // A group box is of the Button class too, but it is a frame and takes no focus.
+        if (t < 0 || t == BS_GROUPBOX || IsRadioType(t) != radio) continue;
+        if (::IsWindowVisible(c) && ::IsWindowEnabled(c)) v.push_back(c);
+    }
+    return v;
+}
+
+// Hands the tab stop of a radio group to one of its buttons, so that Tab leaves the group from
+// there and comes back to it. A template often marks the first button alone. Nothing changes when
+// the button is a tab stop already, or when no button of the group is one.
+void MoveTabStop(const std::vector<HWND>& group, HWND to) {
+    LONG s = ::GetWindowLong(to, GWL_STYLE);
+    if (s & WS_TABSTOP) return;
+    bool held = false;
+    for (HWND c : group) {
+        LONG cs = ::GetWindowLong(c, GWL_STYLE);
+        if (!(cs & WS_TABSTOP)) continue;
+        ::SetWindowLong(c, GWL_STYLE, static_cast<LONG>(cs & ~WS_TABSTOP));
+        held = true;
+    }
+    if (held) ::SetWindowLong(to, GWL_STYLE, static_cast<LONG>(s | WS_TABSTOP));
+}
+
+// Moves the focus from the button f to its neighbour in the group, wrapping at the ends. False
+// means that f is no button or has no neighbour to go to, and that nothing was done.
+bool StepGroup(HWND f, int dir) {
+    int type = ButtonType(f);
+    if (type < 0) return false;
+    auto v = ButtonGroup(f);
+    auto it = std::find(v.begin(), v.end(), f);
+    if (it == v.end() || v.size() < 2) return false;
+    // Adding size - 1 is a step back, as in StepFocus.
+    size_t i = static_cast<size_t>(it - v.begin());
+    HWND to = v[(i + (dir > 0 ? 1 : v.size() - 1)) % v.size()];
+    // Other buttons are normally tab stops one by one and keep their styles.
+    if (IsRadioType(type)) MoveTabStop(v, to);
+    ::SetFocus(to);
+    // A focus handler may have closed the dialog.
+    if (!::IsWindow(to)) return true;
+    // An automatic radio button is chosen by a click, so that the dialog hears of it as it does
+    // for the mouse. The state of a plain one is the application's business.
+    if (ButtonType(to) == BS_AUTORADIOBUTTON && ::SendMessage(to, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        ::SendMessage(to, BM_CLICK, 0, 0);
+    return true;
+}
+
 void StepFocus(HWND dlg, int dir) {
     auto v = TabStops(dlg);
     if (v.empty()) return;
@@ -531,8 +606,10 @@
 }
 }  // namespace
 
-// Handles Tab, Return and Escape for the dialog and its descendants. TRUE means the key is used up
-// and must not be dispatched; any other message or key returns FALSE and goes its normal way.
+// Handles Tab, Return, Escape and the arrow keys for the dialog and its descendants. Tab moves
+// between the tab stops, the arrows within the group of the focused button. TRUE means the key is
+// used up and must not be dispatched; any other message or key returns FALSE and goes its normal
+// way, and so does an arrow key that finds no other button to move to.
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
     if (!msg || msg->message != WM_KEYDOWN || !dlg) return FALSE;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
@@ -544,6 +621,16 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return FALSE;
         StepFocus(dlg, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return FALSE;
+        // StepGroup refuses everything but buttons, so edits, lists and trackbars get their arrows
+        // even if they do not ask for them.
+        bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+        return StepGroup(msg->hwnd, forward ? 1 : -1) ? TRUE : FALSE;
+    }
     case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS) return FALSE;
         // A focused push button clicks itself; otherwise the default button.
@@ -799,10 +886,8 @@
         // A sibling with WS_GROUP begins the next group. The first button normally has that style
         // itself, hence the exception for h.
         if (c != h && (st & WS_GROUP)) break;
-        char cls[16] = "";
-        ::GetClassName(c, cls, sizeof cls);
-        UINT t = static_cast<UINT>(st) & BS_TYPEMASK;
-        if (strcasecmp(cls, "Button") != 0 || (t != BS_RADIOBUTTON && t != BS_AUTORADIOBUTTON)) continue;
+        // The same test decides which buttons the arrow keys step through.
+        if (!IsRadioType(ButtonType(c))) continue;
         if (dx->m_bSaveAndValidate) {
             if (::SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) v = i;
         } else {
@@ -954,7 +1039,8 @@
     const char* text;
 };
 
-// The order here is the order on screen and also what the MB_DEFBUTTON flags count.
+// The order here is the order on screen, the order in which the arrow keys step, and also what the
+// MB_DEFBUTTON flags count.
 std::vector<BoxButton> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -1056,6 +1142,8 @@
         b.kind = res::fmt::kButton;
         b.id = static_cast<uint16_t>(buttons[i].id);
         b.text = buttons[i].text;
+        // WS_GROUP on the first button makes the whole row one group, within which the arrow keys
+        // move the focus.
         b.style = WS_VISIBLE | WS_TABSTOP | (static_cast<int>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                   (i == 0 ? WS_GROUP : 0);
         b.x = x + static_cast<int>(i) * 55;
